The tests for a refused blob write and for a text field that is too small each spell out their own try and catch to compare the text of an EIBClientError. The too-small test also builds its two TIBStringField objects step by step, twice over. This repetition hides what differs between the cases: the operation, the expected message, the field size and the empty-text setting. Please remove the repetition so that each case states just those facts. Every existing check must stay as strict, and a missing error must still fail the test.

Two checks in this file expect an EIBClientError with an exact text. One writes to the NOTAS stream outside the edit states and expects "Not in edit mode"; the other reads "Tornillo" through a NOMBRE field of size 3 and expects "Field NOMBRE is too small to receive the data". Both use the same frame: a try, the operation, a FAIL() in case nothing is raised, and a catch that compares e.Message(). Only the operation and the expected text matter, yet they sit on different lines inside that frame.

The too-small test has a second repetition. It makes a TIBStringField, sets its name and size, and moves it into AddField, then does the same for CODIGO. The one real difference besides name and size is that CODIGO sets EmptyStrIsNull to false. NOMBRE says nothing about that property and relies on the class default, which is true. The checks further down depend on this contrast, so it is better for both fields to state the setting in the same position.

For the errors I want a helper that runs an action and returns the message of the EIBClientError it raises, so that the test compares the result with an ordinary EXPECT_EQ. The alternative is a helper that contains the whole check, with the FAIL() and the comparison inside it. I reject that because a failure would then be reported at a line in the helper rather than in the test, and because FAIL() returns only from the function it stands in. With a returned message, the comparison stays in the test and the failure points at the right case.

The helper also needs an answer for an action that raises nothing. I return the text "no EIBClientError raised", which differs from both expected messages, so a missing error still fails the comparison and the output explains why. An exception of another class is not caught by the helper and leaves the test just as it leaves the present try. The catch therefore stays limited to EIBClientError, since widening it would let a different error class with the same text pass.

Take the blob write as an example. When it is refused, the present catch compares "Not in edit mode" with itself and passes, and the new comparison receives the same text and passes too. If the write were accepted, the present lines would fail with "write in browse state" and leave the test. The new line would fail by showing "no EIBClientError raised" against "Not in edit mode". The test would then carry on, because EXPECT_EQ is not fatal. That is acceptable here: the write is the last step of its test, and in the too-small test the following Edit() and assignments do not need the error to have happened.

For the fields, a helper takes the dataset, the name, the size and the empty-text setting, and returns the pointer that AddField gives back. The calls become NOMBRE with 3 and true, and CODIGO with 10 and false. Passing true for NOMBRE assigns the value the property already has, so that field behaves as before. A bare Boolean argument is not clear on its own, so a comment at the calls says that it is EmptyStrIsNull. I take the dataset as a TDataSet reference because AddField is declared there and nothing more specific is needed.

The order of steps matters and stays the same. Both fields go in before Open(), which ties them to their columns by name, and NOMBRE is added before CODIGO. The remark about ownership and the lifetime of the pointer moves to the field helper, where the std::move now happens. The remark about opening with a field that is too small stays beside the read that raises the error.

Both helpers belong in the unnamed namespace next to ArticuloSelect, since they serve the tests of this file. No new test is needed, because the two existing error checks and the empty-text checks already exercise the helpers. What has to remain pinned is the exact message in both error cases and the size of 3 against the 8 characters of "Tornillo". All of these values stay written out in the tests themselves.

@@ -13,6 +13,26 @@
 // before Open(), and push full-length texts through two connection character sets. Edits to
 // ARTICULO are cancelled; the test that writes uses ESCRITO and resets it.
 const char* const ArticuloSelect = "select A.*, A.RDB$DB_KEY as IBX_INTERNAL_DBKEY from ARTICULO A order by A.ID";
+
+// Runs the action and returns the message of the EIBClientError it raises. Without one the text
+// says so, which makes a comparison with the expected message fail.
+template <class Action>
+std::string ClientErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EIBClientError& e) { return e.Message(); }
+    return "no EIBClientError raised";
+}
+
+// Adds a text field of the test's own to the dataset, which takes ownership of it; the returned
+// pointer is valid while the dataset keeps the field.
+TField* AddStringField(TDataSet& ds, const char* name, int size, bool emptyStrIsNull) {
+    auto field = std::make_unique<TIBStringField>();
+    field->SetFieldName(name);
+    field->SetSize(size);
+    field->EmptyStrIsNull = emptyStrIsNull;
+    return ds.AddField(std::move(field));
+}
 }
 
 TEST(DatasetFields, DefinitionsFollowTheColumns) {
@@ -163,10 +183,7 @@
     s->Seek(-8, soEnd);
     EXPECT_EQ(s->ReadRemaining(), "tornillo");
     // Writing outside the edit states is refused.
-    try {
-        s->Write("x", 1);
-        FAIL() << "write in browse state";
-    } catch (const EIBClientError& e) { EXPECT_EQ(e.Message(), "Not in edit mode"); }
+    EXPECT_EQ(ClientErrorOf([&] { s->Write("x", 1); }), "Not in edit mode");
 }
 
 TEST(DatasetFields, TooSmallFieldAndEmptyTexts) {
@@ -174,24 +191,14 @@
     auto ds = env.DataSet(ArticuloSelect);
     // Needed for Edit() to be allowed. The test ends with Cancel(), so the statement is not run.
     ds->SetModifySQLText("update ARTICULO set NOMBRE = :NOMBRE where ID = :OLD_ID");
-    auto small = std::make_unique<TIBStringField>();
-    small->SetFieldName("NOMBRE");
-    small->SetSize(3);
-    // The dataset takes ownership of the field; the returned pointer is valid while the dataset
-    // keeps it. Both fields are added before Open(), which ties them to their columns by name.
-    TField* nombre = ds->AddField(std::move(small));
-    auto codigo = std::make_unique<TIBStringField>();
-    codigo->SetFieldName("CODIGO");
-    codigo->SetSize(10);
-    codigo->EmptyStrIsNull = false;
-    TField* code = ds->AddField(std::move(codigo));
-    ds->Open();
-    try {
-        // Opening succeeds even though the field is smaller than its column; the error comes when
-        // the value is read. "Tornillo" has 8 characters against a size of 3.
-        nombre->AsString();
-        FAIL() << "Tornillo does not fit in three bytes";
-    } catch (const EIBClientError& e) { EXPECT_EQ(e.Message(), "Field NOMBRE is too small to receive the data"); }
+    // Both fields are added before Open(), which ties them to their columns by name. The last
+    // argument is EmptyStrIsNull.
+    TField* nombre = AddStringField(*ds, "NOMBRE", 3, true);
+    TField* code = AddStringField(*ds, "CODIGO", 10, false);
+    ds->Open();
+    // Opening succeeds even though the field is smaller than its column; the error comes when
+    // the value is read. "Tornillo" has 8 characters against a size of 3.
+    EXPECT_EQ(ClientErrorOf([&] { nombre->AsString(); }), "Field NOMBRE is too small to receive the data");
     ds->Edit();
     nombre->SetAsString("");
     EXPECT_TRUE(nombre->IsNull());  // EmptyStrIsNull on
